The Options dialog widens to fit the check box's one-line text without regard to the screen. With a large font or a small screen it becomes wider than the primary screen, so its left edge and its OK and Cancel buttons can end up outside, and its size is fixed. On such screens the dialog should stay within the available width, with the check box's text still readable where there is room for it.

The constructor takes the width of `CheckBoxSelectText`'s size hint, adds 16 and uses the result as the dialog's width whenever it exceeds `kClientWidth`. Nothing compares that width with the screen. `setFixedSize` then prevents the user from shrinking the window, and the final `move` centres it on the primary screen's available area, so any excess width hangs over both sides equally. OK and Cancel are placed from the right edge, as is Choose Browser, which makes these three the first buttons to disappear on that side.

Take an available area 800 pixels wide starting at x 0, and a one-line hint of 1000. Today the width is 1016 and the dialog is moved to x -108. Cancel sits at x 928 in the dialog, which is about 820 on the screen, so it is out of reach, and the labels at x 8 are off the left side. If the hint of the same text on two lines is 550 by 44, the new width is 566 and the dialog lands at x 117. The height becomes 201, and both buttons move down to y 165. With a hint of 500 on that same screen, the width is 516 and the height 179, both before and after.

Simply capping the width would bring the buttons back, but it would cut the check box's text, which the dialog grows to avoid. `QCheckBox` has no word wrap, but it draws and measures a line break in its text. I therefore break the text before the parenthesis, which splits it into two parts of similar length, and I do so only when the single line does not fit. Measuring again after the break gives the real width and height. The cap remains as a last resort: if even two lines are too wide, the text is cut but OK and Cancel stay reachable, which matters more.

The second line needs height, and the present layout has only 7 pixels between the check box and the buttons. The check box therefore takes its hinted height when its text is broken, and the dialog grows by the same amount, which keeps that gap. This makes the comment on `kClientHeight` false, so it has to change too. `kClientWidth` stays the minimum, even on a screen narrower than that. Without a primary screen there is no limit to respect, so the text stays on one line and the dialog is not moved, as today.

A test should set an application font large enough that the one-line hint plus 16 exceeds the available width. It should then check that the dialog is no wider than that area, that OK and Cancel lie inside the dialog, and that the check box ends above them. With an ordinary font it should check that the text has no line break and the height is 179. Tests that compare the check box's text literally need a font that fits on one line.

@@ -37,8 +37,10 @@
 
 // Client size of the 419 x 206 window once the window manager draws its frame.
 constexpr int kClientWidth = 411;
-// Only the width can grow; this height is fixed.
+// The height with the check box's text on one line; a second line adds to it.
 constexpr int kClientHeight = 179;
+// Height of the check box with its text on one line.
+constexpr int kCheckBoxHeight = 22;
 
 } // namespace
 
@@ -92,22 +94,36 @@
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
-    // The check box's text is one line; with a wide font the dialog grows
-    // rather than cut it.
-    const int boxWidth = CheckBoxSelectText->sizeHint().width();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+
+    // The check box's text is one line where the screen has room for it; with a wide font the
+    // dialog grows rather than cut it.
+    QSize boxHint = CheckBoxSelectText->sizeHint();
+    int boxHeight = kCheckBoxHeight;
+    if (boxHint.width() + 16 > maxWidth) {
+        // QCheckBox does not wrap its text, so the part in parentheses is put on a second line.
+        CheckBoxSelectText->setText(
+            CheckBoxSelectText->text().replace(QLatin1String(" (ie."), QLatin1String("\n(ie.")));
+        boxHint = CheckBoxSelectText->sizeHint();
+        boxHeight = qMax(kCheckBoxHeight, boxHint.height());
+    }
     // A check box hint of 500 gives width 516: the edit is 385 wide and the chooser sits at x 401.
     // With the minimum 411, the edit is 280 wide and the chooser is at x 296.
-    const int width = qMax(kClientWidth, boxWidth + 16);
+    // Text too wide even on two lines is cut, so that OK and Cancel stay on the screen.
+    const int width = qMax(kClientWidth, qMin(boxHint.width() + 16, maxWidth));
+    const int height = kClientHeight + boxHeight - kCheckBoxHeight;
     Browsername->setGeometry(8, 26, width - 8 - 107 - 16, 26);
     ChooseBrowserBtn->setGeometry(width - 8 - 107, 25, 107, 28);
-    CheckBoxSelectText->setGeometry(8, 114, width - 16, 22);
-    // With width 411, OK is at x 235 and Cancel at 323, both at y 143, 8 px above the bottom.
-    OkBtn->setGeometry(width - 8 - 2 * 80 - 8, kClientHeight - 36, 80, 28);
-    CancelBtn->setGeometry(width - 8 - 80, kClientHeight - 36, 80, 28);
-    setFixedSize(width, kClientHeight);
+    CheckBoxSelectText->setGeometry(8, 114, width - 16, boxHeight);
+    // With width 411 and height 179, OK is at x 235 and Cancel at 323, both at y 143, 8 px above
+    // the bottom.
+    OkBtn->setGeometry(width - 8 - 2 * 80 - 8, height - 36, 80, 28);
+    CancelBtn->setGeometry(width - 8 - 80, height - 36, 80, 28);
+    setFixedSize(width, height);
 
     // Centres the dialog on the primary screen's available area.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
